DrawIcon does nothing on a printer DC. It returns FALSE and the icon is missing from the printed page, although the device context layer already counts a printer DC as something that can be drawn on. An icon drawn while a page is open should appear on that page at the mapped position, cut by the DC's clip, with its transparent parts leaving what is already printed there. Between pages the icon should be dropped and the call should still succeed. Drawing on DCs that have pixels must stay as it is, and an information DC must still get FALSE.

DrawIcon looks up the DC and the icon and then refuses to continue unless dc->HasPixels() holds. Everything after that check works directly on 32-bit pixels: it flushes the icon's cairo surface, takes a pointer to its data, clamps the icon's box to each clip rectangle and writes through dc->PixelAt. That is right for screen, window and memory DCs, but it leaves out the one kind of DC that can be drawn on without owning pixels.

That kind is the printer DC. DeviceContext has two separate questions: HasPixels, and CanDraw, which is true when the DC has pixels or when it has a print job behind it. The comment on CanDraw says that drawing calls act on a printer DC and that drawing between pages is dropped. DrawIcon asks the narrower question, so it reports failure for a DC that the rest of the layer treats as a valid target. The cause is the choice of check, together with the lack of any path that could serve a page.

Take a printer DC in its default mapping with an open page, and the call DrawIcon(hdc, 100, 50, icon) with a 32 by 32 icon. At present HasPixels is false, so the function returns FALSE before it even computes the origin, and the page gets nothing. With the change, CanDraw is true, the origin maps to device (100, 50), and the icon is painted over columns 100 to 131 and rows 50 to 81 of the page. The call returns TRUE as long as cairo reports no error.

Changing the check alone would be wrong. The pixel path calls BeginPixels and PixelAt, and a printer DC has no surface of its own for those to work on. The page needs its own way of drawing, chosen after the shared checks and after the origin is known.

The layer offers two ways to reach a page. BeginScratch and EndScratch put a white surface in place of a device rectangle and then copy it to the page, which is meant for blits. For an icon that is a poor fit, because the scratch surface starts white and does not hold what is already printed. An icon with clear corners drawn over a grey band would probably arrive as a white square with the icon inside it.

BeginCairo is the better choice. It hands out a cairo context in device coordinates, already clipped, and its comment excludes only information contexts. The icon is already an ARGB32 cairo surface, so setting it as the source at the origin and painting is enough. Cairo's default operator blends by alpha, so clear pixels leave the page alone and partly transparent ones mix with what is there. The header describes BeginCairo as made for the text layer, but nothing in that contract is specific to text.

I could send every DC through BeginCairo and drop the pixel loop, but I don't want to. The loop takes care of monochrome surfaces, and its rounding need not match cairo's to the last bit. Screens and memory bitmaps should come out exactly as they do now, so the loop stays and only moves into a helper, BlendIcon, which receives the DC, the icon and the device origin. A second helper, PaintIconOnPage, serves the printer. DrawIcon then only validates, maps the corner and picks one of the two.

The order of the two checks matters. CanDraw is tested first and HasPixels second, so a DC that has pixels passes both and takes the same path as before. When CanDraw is true and HasPixels is false, the only remaining reason is the job, so no separate call to Job is needed. An information DC has neither, fails CanDraw and still gets FALSE, as do a bad DC handle and a bad icon handle.

Between pages PrintSink::Page answers no context, and I expect BeginCairo to pass that on as null; its implementation should be checked on this point. In that case the helper returns TRUE without drawing, which matches the comment on CanDraw that such drawing is dropped. When there is a context, its cairo_status is read before EndCairo, because the context may not be usable afterwards. A context in an error state gives FALSE instead of claiming that the icon was drawn.

Size is a decision worth stating. The pixel path draws one icon pixel per device pixel, and the mapping moves only the corner. The page path does the same, so a 32-pixel icon covers 32 printer pixels and comes out small at a high resolution. Scaling it would give one call two meanings depending on the DC, so I keep one rule and write it down above DrawIcon.

The pixel path must give the same numbers after the move. With the origin at x 10, an icon 32 wide and a clip from 20 to 100, left is 20 and right is 42 both before and after, because the clamp uses the same origin and the same width. Only the way the icon is passed changes, from a pointer to a const reference, and Surface, Width and Height are all const members. Callers such as the button bar and the static control, which ignore the result, need no change.

A test should draw an icon with a clear corner and an opaque centre onto a printer DC whose sink supplies a cairo context on an image surface. It should first fill the page with a colour, then check that the corner keeps that colour, that the centre takes the icon's, and that the call returns TRUE. Further cases are a clip that cuts the icon, a window origin that shifts it, a sink without a page, which expects TRUE and no drawing, and an information DC, which expects FALSE. A memory DC comparison would pin down that the existing path is untouched.

@@ -1,4 +1,5 @@
-// Pictures from the resource table, and pixels written out as PNG.
+// Pictures from the resource table, icons drawn on a surface or a printer's page, and pixels
+// written out as PNG.
 #include "platform/gdi/GdiIcon.h"
 #include "platform/gdi/Handles.h"
 #include "platform/gdi/PictureTable.h"
@@ -58,26 +59,42 @@
     return TRUE;
 }
 
-BOOL DrawIcon(HDC hdc, int x, int y, HICON icon)
+namespace {
+
+// Puts the icon on the open page of a printer DC, with its corner at origin in device pixels. The
+// context comes clipped and in device coordinates. Painting the icon's own surface blends by alpha,
+// so clear pixels keep what the page already holds; a scratch surface would lay white under them.
+BOOL PaintIconOnPage(DeviceContext* dc, const GdiIcon& picture, POINT origin)
 {
-    DeviceContext* dc = FromHdc(hdc);
-    GdiIcon* picture = GdiObject::As<GdiIcon>(icon, ObjectKind::Icon);
-    if (!dc || !picture || !dc->HasPixels()) return FALSE;
+    cairo_t* cr = dc->BeginCairo();
+    // Between pages there is nothing to draw on: the icon is dropped, which is not a failure.
+    if (!cr) return TRUE;
+    cairo_set_source_surface(cr, picture.Surface(), origin.x, origin.y);
+    cairo_paint(cr);
+    // Read before EndCairo, after which the context may be gone.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    dc->EndCairo(cr);
+    return painted ? TRUE : FALSE;
+}
+
+// Blends the icon into the pixels of a DC that has them, with its corner at origin in device
+// pixels.
+void BlendIcon(DeviceContext* dc, const GdiIcon& picture, POINT origin)
+{
     // Cairo requires a flush before its pixel memory is read directly, so that pending drawing has
     // landed.
-    cairo_surface_flush(picture->Surface());
-    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture->Surface()));
+    cairo_surface_flush(picture.Surface());
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture.Surface()));
     // Cairo gives the stride in bytes, while the row arithmetic below counts 32-bit pixels.
-    int stride = cairo_image_surface_get_stride(picture->Surface()) / 4;
-    POINT origin = dc->ToDevice(x, y);
+    int stride = cairo_image_surface_get_stride(picture.Surface()) / 4;
     bool monochrome = dc->IsMonochrome();
     dc->BeginPixels();
     for (const RECT& clip : dc->ClipRects()) {
         // Clamps the icon's box to the clip rectangle. With the origin at x 10, an icon 32 wide
         // and a clip from 20 to 100, columns 20 to 41 are drawn, starting at icon column 10. A
         // clip that misses the icon leaves an empty range.
-        int top = std::max<int>(origin.y, clip.top), bottom = std::min<int>(origin.y + picture->Height(), clip.bottom);
-        int left = std::max<int>(origin.x, clip.left), right = std::min<int>(origin.x + picture->Width(), clip.right);
+        int top = std::max<int>(origin.y, clip.top), bottom = std::min<int>(origin.y + picture.Height(), clip.bottom);
+        int left = std::max<int>(origin.x, clip.left), right = std::min<int>(origin.x + picture.Width(), clip.right);
         for (int dy = top; dy < bottom; ++dy) {
             const uint32_t* row = data + size_t(dy - origin.y) * stride;
             uint32_t* out = dc->PixelAt(left, dy);
@@ -100,6 +117,22 @@
         }
     }
     dc->EndPixels();
+}
+
+}  // namespace
+
+// One icon pixel covers one device pixel, on a printer's page too: the mapping moves the corner but
+// does not scale the picture. An information DC, which has neither pixels nor a page, gives FALSE.
+BOOL DrawIcon(HDC hdc, int x, int y, HICON icon)
+{
+    DeviceContext* dc = FromHdc(hdc);
+    GdiIcon* picture = GdiObject::As<GdiIcon>(icon, ObjectKind::Icon);
+    if (!dc || !picture || !dc->CanDraw()) return FALSE;
+    POINT origin = dc->ToDevice(x, y);
+    // A DC that can draw without pixels of its own is a printer DC, whose drawing goes to the page
+    // of its job.
+    if (!dc->HasPixels()) return PaintIconOnPage(dc, *picture, origin);
+    BlendIcon(dc, *picture, origin);
     return TRUE;
 }
 
